When SDL refuses to make the off-screen texture the render target, the window renderer still carries on as if it had. The stage is drawn to the window and then covered by a texture that never received it, and a screenshot can save whatever the window holds. The player should still see the stage, and a screenshot that cannot read the frame should report failure.

render() calls SDL_SetRenderTarget with frame_ and ignores the result. If the call fails, the target is probably still the window, so drawer_->draw() puts the stage there. The following if (frame_) only asks whether the texture exists, not whether it was drawn into, so the copy goes ahead and covers the stage with a texture that has no new picture. Creating a target texture and switching to it are separate SDL calls, so the first can succeed where the second fails. That is most likely on a renderer without target support.

screenshot() has the same gap. It switches to frame_ without checking, then calls SDL_RenderReadPixels, which reads from the current target. After a failed switch, that target is probably the window, whose contents are not reliable once a frame has been presented. The read can still return 0, so read is true and the wrong picture counts as a good one.

In render() I want a failed switch to release frame_. A null frame_ already means that no copy is made and that screenshot() returns false at its first check, so the function needs no second state. A local flag that kept the texture would also work and would retry on every frame, but a renderer that always refuses would then either log a warning per frame or fail silently. Releasing the texture gives one warning for each texture refused. The cost is that a passing failure also disables screenshots until a new texture is made, which probably happens in updateOutput() on the next resize. Before releasing it, I set the target back to the window explicitly, because a failed switch may leave SDL's target partly changed. The warning is logged before that call, so SDL_GetError() still describes the refusal.

Take an output of 640 x 960 where the switch fails on the first frame. Today the stage is drawn to the window, and then the texture, which has never been drawn into, is copied over it. With the change, a warning is logged, frame_ becomes null, the stage is drawn to the window and no copy follows. Now suppose a frame was drawn normally and only the switch inside screenshot() fails. Today a read from the window that returns 0 makes read true. With the change, read is false without any pixels being read, and the existing "Screenshot read-back failed" error is logged. I leave frame_ alone there, since the next render() tries the switch itself.

When the switch succeeds, both functions make the same SDL calls in the same order as before. A test needs a way to make SDL_SetRenderTarget fail, perhaps a renderer without target support. It should pin down that the stage is what the window receives, that screenshot() returns false afterwards and writes no file, and that a second render() logs no further warning.

@@ -95,7 +95,16 @@
 
 void WindowRenderer::render(const Group& stage) {
     if (!drawer_) return;
-    if (frame_) SDL_SetRenderTarget(renderer_.get(), frame_.get());
+    // A renderer may create a target texture and still refuse to draw into it. The frame is dropped
+    // then: the stage goes straight to the window, and no texture without this picture is copied
+    // over it. The next updateOutput() tries a new one.
+    if (frame_ && SDL_SetRenderTarget(renderer_.get(), frame_.get()) != 0) {
+        display::displayLog.warn("Off-screen frame refused as render target ({}): screenshots are unavailable",
+                                 SDL_GetError());
+        // The failed switch may have left the target half changed.
+        SDL_SetRenderTarget(renderer_.get(), nullptr);
+        frame_.reset();
+    }
     drawer_->draw(stage, letterbox_, outputWidth_, outputHeight_);
     if (frame_) {
         // The target returns to the window before the copy, since a texture cannot be copied onto
@@ -111,10 +120,13 @@
     if (!drawn_ || !frame_) return false;
     UniqueSurface shot(SDL_CreateRGBSurfaceWithFormat(0, outputWidth_, outputHeight_, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!shot) return false;
-    // SDL reads from the current target. The window is restored before the result is checked, so a
-    // failed read does not leave later drawing in the texture.
-    SDL_SetRenderTarget(renderer_.get(), frame_.get());
-    const bool read = SDL_RenderReadPixels(renderer_.get(), nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0;
+    // SDL reads from the current target, so nothing is read unless the switch to the texture
+    // succeeds: the pixels would be the window's, which are not reliable after a present. The window
+    // is restored before the result is checked, so a failed read does not leave later drawing in the
+    // texture.
+    const bool read =
+        SDL_SetRenderTarget(renderer_.get(), frame_.get()) == 0 &&
+        SDL_RenderReadPixels(renderer_.get(), nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0;
     SDL_SetRenderTarget(renderer_.get(), nullptr);
     if (!read) {
         display::displayLog.error("Screenshot read-back failed: {}", SDL_GetError());
